Several failures in the player's profile leave no trace in the log. An avatar id without a preset picture, a social picture that is absent or cannot be decoded, a rename or a mail and phone update that is not sent because something is missing, and a refusal by the web service all pass silently there. Please make the log say which of these happened and why, so that a blank picture or an unchanged profile can be diagnosed. Mail addresses and phone numbers we hold must not be written out. What the player sees and what is sent must stay the same.

The profile does several things that can quietly come to nothing, and in most of them the code treats the failure correctly but says nothing about it. Somebody who looks at a blank avatar or an unchanged phone number has to guess which condition stopped the work. My aim is to name that condition in the log at the point where it is decided, and to leave the outcome of each path as it is today.

ShowPresetAvatar already warns when the id is not a number, but it does not check what PresetPicture returns. The header declares that this result is null when no picture exists for the id. With the id "999" and no such asset, the present code hands a null picture to both views without a word. After the change it logs "no preset picture for avatar id 999; the views get none" and still hands the null picture over. Keeping the old picture might look nicer, but that would change what the player sees, so I leave it alone. The asset lookup probably has its own opinion about missing files; that still has to be checked, but a line that carries the avatar id is useful in either case.

In the refresh routine, the social branch folds three different situations into silence: HudMessage::Avatarbyte is empty, the header view is missing, or SetTextureFromJpeg refuses the bytes. I separate them. Empty bytes get a Debug line, because the login screen writes that buffer and the profile may well be refreshed before a picture has arrived. A missing view and a failed decode get warnings, since neither should happen in a healthy screen. The decode warning includes the byte count, because a very small number points to a truncated download or an error page rather than to a broken decoder.

For example, if Avatarbyte holds 3 bytes that are no JPEG, the present condition is false and the routine moves on without a trace. The new code takes the last branch and logs "profile: the social picture could not be decoded, bytes: 3". In both versions recievedTexture and the panel's view are left untouched, which is what the comment above the condition promises. The successful path still decodes once and shares the texture with the panel.

The rename handler has two silent spots. Without MainMenu::USER_INFO it simply returns, so the player presses the button and no request goes out; this now produces a warning. When the reply reports a failure, the message goes to Alert, which shows it only if a hub exists, and the log learns nothing. I add a warning for that case just before the existing Alert call. The message is put in quotation marks, so an empty one is visible as such instead of looking like a cut-off line.

onUpdateinfo is the place where a reason matters most. It tests mail, phone and profile in one condition and then closes the panel whatever the result, so the player sees the panel close whether or not a request was sent. I collect the names of the missing parts in a string and send the request exactly when that string is empty. This is the same condition as before, written so that more than one missing part can be reported. A chain of else-if branches would have named only the first one.

With the mail "m@x", an empty phone and a loaded profile, the present code skips the request silently. The new code logs "update info: not sent, missing: phone". With both texts empty and no profile, the line ends in "mail phone profile". I log only the names of the fields and not their contents, because an address or a phone number does not belong in a log file and adds nothing to the diagnosis.

The callback of that request currently ignores its bool argument. The service client calls back with false and an empty message when there is no reply or an unreadable one, so today such a failure ends in an alert with empty text. I now read the flag and log the quoted message when it is false. The alert itself is still called with the same text for success and failure, as it is today.

GetAvatarCallBack has the same shape as the refresh routine, with one more step at the front. I split its combined conditions into an outcome that is not Ok, a result without a picture, a missing header view and a failed decode, each with its own warning. The outcome is logged as its number, since I do not want to add a naming function for an enum that belongs to another module. recievedTexture is still replaced only after a successful decode, so the order of the checks changes no result.

A test should pin down that behaviour is unchanged: no request with an empty phone, the panel closed all the same, and the stored texture kept after undecodable bytes. If the test setup can capture log lines, it should also check that the update warning names each missing part and contains neither the mail nor the phone text. I use only Log::Warning and Log::Debug, which this code calls already, so no new include is needed.

@@ -98,6 +98,8 @@
     return;
   }
   auto picture = PresetPicture(avatarId);
+  // The views are given the null picture all the same; the log tells why they show none.
+  if (!picture) Log::Warning("no preset picture for avatar id " + avatarId + "; the views get none");
   if (TextureView* view = _defaultAvatar.Get()) view->SetTexture(picture);
   if (TextureView* view = AvatarDFinPanel.Get()) view->SetTexture(picture);
 }
@@ -157,13 +159,21 @@
     Show(p->AvatarFBinPanel, true);
     Show(p->AvatarDFinPanel, false);
     Show(p->_defaultAvatar, false);
-    if (!HudMessage::Avatarbyte.empty()) {
+    if (HudMessage::Avatarbyte.empty()) {
+      // Not a fault by itself: the picture may not have arrived yet.
+      Log::Debug("profile: no bytes of the social picture are held");
+    } else {
       TextureView* header = p->ShowAvatar.Get();
       // The picture is decoded once, by the header's view, and the panel then shares that texture.
       // If decoding fails, the panel and recievedTexture are not touched.
-      if (header != nullptr && header->SetTextureFromJpeg(std::span<const std::uint8_t>(HudMessage::Avatarbyte))) {
+      if (header == nullptr) {
+        Log::Warning("profile: no header view to decode the social picture");
+      } else if (header->SetTextureFromJpeg(std::span<const std::uint8_t>(HudMessage::Avatarbyte))) {
         p->recievedTexture = header->texture();
         if (TextureView* panel = p->AvatarFBinPanel.Get()) panel->SetTexture(p->recievedTexture);
+      } else {
+        Log::Warning("profile: the social picture could not be decoded, bytes: " +
+                     std::to_string(HudMessage::Avatarbyte.size()));
       }
     }
   } else {
@@ -264,7 +274,10 @@
     if (HudMessage* hub = HudMessage::instance.Get()) hub->CALLSMALLMESSAGE("Sửa tên !! ", "Tên bạn vừa đặt không hợp lệ !!!");
     return;
   }
-  if (!MainMenu::USER_INFO) return;
+  if (!MainMenu::USER_INFO) {
+    Log::Warning("rename: not sent, no profile is loaded");
+    return;
+  }
   std::string name = WithoutSpaces(NewName->text());
   Log::Debug("Name Encode : " + name);
   // The reply can arrive after this component is gone, so the callback holds a handle and a copy
@@ -280,6 +293,9 @@
                                              SetText(p->Name_Label, name);
                                              SetText(p->LbName, name);
                                            }
+                                           if (!success) {
+                                             Log::Warning("rename: failed, message: \"" + message + "\"");
+                                           }
                                            Alert(message);
                                            p->Effect(false, p->ChangeNamePanel.Get());
                                          }),
@@ -333,12 +349,24 @@
   const std::string email = LbEmail ? LbEmail->text() : std::string();
   const std::string phone = LbPhone ? LbPhone->text() : std::string();
   // Both values are needed for a request; if either is empty, or there is no profile, nothing is
-  // sent and the panel still closes.
-  if (!email.empty() && !phone.empty() && MainMenu::USER_INFO) {
+  // sent and the panel still closes. The log names what is missing, but holds neither the address
+  // nor the number.
+  std::string missing;
+  if (email.empty()) missing += " mail";
+  if (phone.empty()) missing += " phone";
+  if (!MainMenu::USER_INFO) missing += " profile";
+  if (missing.empty()) {
     // The reply's alert needs no profile: it still shows after the panel has closed.
     StartRoutine(ReqAPI::Instance().UpdateInfo(MainMenu::USER_INFO->userID, email, phone,
-                                               [](bool, std::string message) { Alert(message); }),
+                                               [](bool success, std::string message) {
+                                                 if (!success) {
+                                                   Log::Warning("update info: failed, message: \"" + message + "\"");
+                                                 }
+                                                 Alert(message);
+                                               }),
                  "UpdateInfo");
+  } else {
+    Log::Warning("update info: not sent, missing:" + missing);
   }
   onCloseinfoPanel();
 }
@@ -346,11 +374,26 @@
 // The stored texture is replaced only after a successful reply whose picture could be decoded; in
 // other cases it stays as it was.
 void PlayerInfo::GetAvatarCallBack(const SocialGraphResult& result) {
-  if (result.outcome != SocialOutcome::Ok || !result.picture) return;
+  if (result.outcome != SocialOutcome::Ok) {
+    Log::Warning("social picture: the request ended with outcome " +
+                 std::to_string(static_cast<int>(result.outcome)));
+    return;
+  }
+  if (!result.picture) {
+    Log::Warning("social picture: the result holds no picture");
+    return;
+  }
   TextureView* header = ShowAvatar.Get();
-  if (header != nullptr && header->SetTextureFromJpeg(std::span<const std::uint8_t>(result.picture->bytes))) {
-    recievedTexture = header->texture();
-  }
+  if (header == nullptr) {
+    Log::Warning("social picture: no header view to decode it");
+    return;
+  }
+  const std::span<const std::uint8_t> bytes(result.picture->bytes);
+  if (!header->SetTextureFromJpeg(bytes)) {
+    Log::Warning("social picture: could not be decoded, bytes: " + std::to_string(bytes.size()));
+    return;
+  }
+  recievedTexture = header->texture();
 }
 
 // The table is built once, on the first call, and shared by all instances. Tweens and buttons look
